When one of the brush outline tests fails, the report often does not say what failed. A mismatch in the number of outline points gives two sizes and no points. Point mismatches in the straight-segment table do not name their case. The last-segment directions, the two canvas rectangles and the infinite and NaN control values are not identified either, and a non-finite point in the huge zigzag outline has no index or coordinates. Please make these failures identify the input and show the offending points, with output of reasonable length. What is checked must stay exactly as it is.

These tests run the same checks over several inputs, and a failure is only useful if it says which input was in play. ExpectOutline shows the gap most clearly. Its element checks add "point " and the index, but the size check before them has no message. If BuildOutline returned 10 points where 8 are wanted, the report would give the two sizes and stop, because ASSERT_EQ returns from the helper before any coordinate is compared. The extra points, which are the evidence I would want first, never appear.

The callers have a related problem. In the straight-segment loop, c.what is attached only to the EXPECT_EQ on the returned count. The ExpectOutline call right after it knows nothing about the case, so a wrong y at point 1 is reported as point 1 of an unnamed outline. The last-segment table has no names at all, just four point lists. The canvas loop does not say whether the rectangle at 0, 0 or the one at 500, 500 was set, and the last loop does not say whether broken was kInf or kNaN.

For the loops I use SCOPED_TRACE rather than adding a message to each assertion. A trace covers every assertion in its scope, including those inside ExpectOutline, so the helper needs no extra parameter for the case name. It also makes the existing << c.what redundant, so the name moves into the trace and is not printed twice. Each trace sits inside the loop body, so it ends with its iteration and cannot label the next one.

For the size mismatch I add a small helper, DescribePoints, that turns a PointList into text. Streaming the vector directly would not help, since CVector2 declares no stream operator and GoogleTest would probably fall back to raw bytes. The helper returns a testing::Message, which streams straight into an assertion and needs no new include. Message also formats doubles with more digits than a default stream, which matters because these outlines are compared with small tolerances and a rounded value could hide the difference.

The output needs a limit. The outline's size is bounded, but kMaxSidePoints is 1 << 20 per side, so a badly wrong result could fill a log with coordinates. DescribePoints therefore gives the full count, prints at most 16 points and ends with an ellipsis when there are more. Sixteen is enough to show an expected outline of 8 points in full, along with a moderately longer wrong one. An empty list simply prints as 0 points. The text is built only when the assertion fails, so passing tests do not pay for it.

Take the full pressure case with a result of 10 points. At present the count check names the case, but the size check in ExpectOutline adds only 10 against 8. With the new lines both failures carry the trace "full pressure", and the second also prints "got 10 points:" and "want 8 points:", each followed by its coordinates. In the last loop, a failure with broken set to kNaN currently leaves the value out. The new trace says "control x = " followed by the NaN as the platform prints it.

The finite check over the huge outline needs different treatment. It walks the points with a range-based for loop, so no index is available, and ASSERT_TRUE on a combined condition reports only that the condition is false. I switch to an index loop and add the index, the total and both coordinates to the message. That tells me where along the outline the value broke and whether x or y is at fault. A trace per point would be wasteful here, because it would be built for every point even when the test passes.

No expected value, tolerance or condition changes, so a correct program passes exactly as before. In the last-segment table the new what field comes first, matching the other table, and the four point lists stay as they are. I name those cases by their direction of travel, with "down" meaning +y. No separate test is needed for the messages, but forcing a wrong expected count in one case temporarily is a quick way to check how they read.

@@ -20,9 +20,26 @@
     path.CurveTo(x0 + (x1 - x0) / 3.0, y, x0 + 2.0 * (x1 - x0) / 3.0, y, x1, y);
 }
 
+// The size and the first points of an outline, for failure messages; one that
+// went wrong can be far too long to print whole.
+testing::Message DescribePoints(const PointList& pts)
+{
+    constexpr size_t kShown = 16;
+    testing::Message text;
+    text << pts.size() << " points:";
+    for (size_t k = 0; k < pts.size() && k < kShown; ++k) {
+        text << " (" << pts[k].x << ", " << pts[k].y << ")";
+    }
+    if (pts.size() > kShown) {
+        text << " ...";
+    }
+    return text;
+}
+
 void ExpectOutline(const PointList& got, const PointList& want, double tol)
 {
-    ASSERT_EQ(got.size(), want.size());
+    ASSERT_EQ(got.size(), want.size())
+        << "got " << DescribePoints(got) << "\nwant " << DescribePoints(want);
     for (size_t k = 0; k < want.size(); ++k) {
         EXPECT_NEAR(got[k].x, want[k].x, tol) << "point " << k;
         EXPECT_NEAR(got[k].y, want[k].y, tol) << "point " << k;
@@ -125,7 +142,8 @@
         CBezierBrush brush;
         EvenLine(brush, 0, 10);
         PointList out = { { 99, 99 } };
-        EXPECT_EQ(brush.BuildOutline(out, 2.0, 0.5, c.pressures), 8) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(brush.BuildOutline(out, 2.0, 0.5, c.pressures), 8);
         ExpectOutline(out, c.want, 1e-6);
     }
 }
@@ -146,15 +164,17 @@
     // The same for a two-point vector line in either direction, and for a
     // line whose last point is a sharp corner (its end handle dropped).
     struct Case {
+        const char* what;
         PointList pts;
     };
     const Case cases[] = {
-        { { { 0, 0 }, { 10, 0 } } },
-        { { { 10, 0 }, { 0, 0 } } },
-        { { { 0, 0 }, { 0, 10 } } },
-        { { { 0, 0 }, { 20, 0 }, { 20, 20 } } },
+        { "right", { { 0, 0 }, { 10, 0 } } },
+        { "left", { { 10, 0 }, { 0, 0 } } },
+        { "down", { { 0, 0 }, { 0, 10 } } },
+        { "right, then down", { { 0, 0 }, { 20, 0 }, { 20, 20 } } },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         CBezierBrush line;
         std::vector<bool> corners;
         line.SetSmoothOpenCorners(c.pts, 1.0, corners);
@@ -220,6 +240,7 @@
     // The first run lies left of the canvas: two samples per side there
     // (it is the first segment). Only the canvas size counts, not its place.
     for (const NRECT& canvas : { NRECT(0, 0, 100, 100), NRECT(500, 500, 100, 100) }) {
+        SCOPED_TRACE(testing::Message() << "canvas at " << canvas.x << ", " << canvas.y);
         CBezierBrush culled = ThreeRuns();
         culled.SetCanvasRect(canvas);
         EXPECT_EQ(culled.BuildOutline(out, 2.0, 0.5, pressures), (1 + 25 + 5) + (4 + 25 + 2));
@@ -258,12 +279,14 @@
     const int count = huge.BuildOutline(out, 3.0, 0.2, std::vector<double>(zigzag.size(), 1.0));
     EXPECT_GT(count, 2 * 400 * 100);
     EXPECT_LE(count, 2 * (CBezierBrush::kMaxSidePoints + 400));
-    for (const CVector2<double>& p : out) {
-        ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+    for (size_t k = 0; k < out.size(); ++k) {
+        ASSERT_TRUE(std::isfinite(out[k].x) && std::isfinite(out[k].y))
+            << "point " << k << " of " << out.size() << ": (" << out[k].x << ", " << out[k].y << ")";
     }
 
     // Infinite and missing coordinates still end.
     for (double broken : { kInf, kNaN }) {
+        SCOPED_TRACE(testing::Message() << "control x = " << broken);
         CBezierBrush b;
         b.SetCurrentPoint(0, 0);
         b.CurveTo(broken, 0, 5, 5, 10, 0);
